The serial line tests check that `cancel_output` and a second `serial_open` leave the receive ring empty, but not that the caller's next bytes then arrive. Those tests also empty a ring whose bytes start at slot 0, so a read position left behind would go unnoticed. Please cover receiving after a cancel, a reopen and an overrun, including a full ring and one whose bytes lie across its end, and keep checking byte order over several turns of the ring. A byte the driver loses should also make these tests fail with a clear message, where today they can wait forever.

The ring test pushes 3005 bytes through the driver, drains 1000 of them, refills the ring and drains it completely. The cancel and reopen tests put a few bytes in the ring, empty it and look at the state. For the receive ring that state is only `rx_ring.count`, plus a `serial_char_ready` that must say no after the cancel. None of these tests receives anything once the ring has been emptied.

That gap matters because an empty ring is not just a count of 0. `SerialRing` also has `read_pos` and `write_pos`, and the next byte comes out correctly only if the two agree. The cancel test polls "queued" and the reopen test polls "left over" into a freshly opened port, so the unread bytes begin at slot 0 and `read_pos` is 0 already. A driver that reset the count and the write position but forgot the read position would satisfy both tests.

A concrete case shows the difference. Suppose 2990 bytes have passed through, and 20 more then arrive, ten in the last slots and ten in the first. A faulty cancel that leaves `read_pos` at 2990 stores "next" in slots 0 to 3 but reads slot 2990. That slot still holds byte number 2990 of the pattern, which is 2990 % 251, or 229. With the new check the result is "byte 0 is 229, not 110", 110 being the letter n. Under the present lines the same driver passes.

So I want a shared step that injects a short text, polls it in, checks that the count is exactly the length of the text, receives it and checks that the ring is empty again. The count check comes first because it catches old bytes that survived. The cancel and reopen tests end with this step, and so does the ring test, which has overrun its ring by five bytes earlier on.

A ring whose bytes lie across its end needs some setup, and both the cancel and the reopen want it, so it becomes a fixture helper. It sends `kRingSize - 10` bytes through and receives them, then leaves 20 unread. I write it with `kRingSize` because the point is the distance from the end, not the number 2990.

The full ring deserves a case of its own. After 3000 stored bytes the write position has wrapped to 0 while the read position is still 0, so the positions look the same as in an empty ring and only the count tells them apart. A cancel at that moment is a plausible thing for a caller to cause, by pressing Ctrl-K with a great deal typed ahead. The case fills the ring with five bytes too many, cancels, and expects "next" to come through alone.

The present ring test crosses the end of the ring once with its refill, and that refill starts exactly at slot 0. I add a case that sends thirteen blocks of 700 bytes, 9100 in all, receiving each block before the next. The end of the ring falls inside the blocks that start at 2800, 5600 and 8400, after 200, 400 and 600 of their bytes respectively. A boundary error that depends on where a block starts then has three different chances to show itself.

The other weakness is how a failure looks. `serial_receive` waits while the carrier holds, and the fake idle returns from every wait without any limit of its own. If the driver lost one of the 1000 refill bytes, the count check would report it, but it is an `EXPECT`, so the test would go on. The last `serial_receive` in the drain loop would then wait for a byte that cannot come, and the test program would probably never end.

I solve that in the fixture with an `on_wait` hook. Once `idle.waits` reaches 1000 it records a failure and drops the carrier, and a receive that finds the carrier gone returns `kCarrierLostCode`. In the lost refill byte example, the last receive now ends with 227, and the comparison says that byte 999 is 227, not 127. I considered having the comparison stop when the ring is empty, but that would protect only the tests that use it, whereas the hook covers a direct `serial_receive` too.

`ReceiveWaitsWhileTheCarrierHolds` installs its own hooks, which replace the one from `SetUp`. Both therefore have to call the same guard, or that test would lose the protection just where waiting is the subject. Its expected totals of 4 and 7 waits lie far below the limit, so its meaning does not change. The limit is deliberately generous, because it exists to end a hang and not to measure how often the driver waits.

The loops that poll until `line.received` is empty have a similar problem: a driver that stopped taking bytes from the BIOS would keep them spinning without even reaching the idle wait. The ring test already relies on one byte per BIOS poll, so a helper can make exactly as many polls as there are waiting bytes and then check that the queue is empty. This replaces the loops in the ring, cancel and reopen tests. The comment in the cancel test that speaks of the loop has to name the helper instead.

For the comparison I prefer a function that returns `::testing::AssertionResult` to comparing two collected strings. A mismatch among 2000 bytes printed as two escaped strings is hard to read, while one position and two byte values say what went wrong. It stops at the first wrong byte, just as the present `ASSERT_EQ` loops do, so no check becomes weaker. The values are compared as `std::uint8_t`, so bytes above 127 do not suffer from the sign of `char`.

The 251-byte pattern moves into a helper that takes a first number and a count. The ring test can then ask for bytes 1000 to 2999 directly, and the other cases continue the same numbering. The reason for 251 goes with it, since it now serves more than one test: it divides neither 1000 nor 3000, and it does not divide 700 either.

All of this should hold with the driver as it is, because the new checks expect only that an emptied ring accepts and returns new bytes in order. I avoid asserting `read_pos` or `write_pos` of the receive ring after a cancel or a reopen. Whether the driver sets both to 0 or moves one to the other is its own affair, and what the caller notices is the bytes that come out.

@@ -21,6 +21,67 @@
   void SetUp() override {
     SerialLineTest::SetUp();
     board::session().local_caller = false;
+    idle.on_wait = [this](int) { stop_endless_wait(); };
+  }
+
+  // Far more waits than any test here needs.
+  static constexpr int kMaxWaits = 1000;
+
+  // The fake idle returns from every wait, so a serial_receive whose byte was lost would go round
+  // for ever while the carrier holds. At kMaxWaits the test fails and the carrier drops, which
+  // ends the receive. A test that sets its own on_wait calls this from it.
+  void stop_endless_wait() {
+    if (idle.waits < kMaxWaits) return;
+    ADD_FAILURE() << "still waiting for a byte after " << idle.waits << " waits";
+    line.drop_carrier();
+  }
+
+  // Bytes number first to first + count - 1 of a pattern that repeats after 251 bytes. That
+  // divides neither 700, 1000 nor 3000, so a byte lost or shifted at a ring boundary shows up as
+  // a mismatch.
+  static std::string numbered_bytes(int first, int count) {
+    std::string bytes;
+    for (int i = first; i < first + count; ++i) bytes += static_cast<char>(i % 251);
+    return bytes;
+  }
+
+  // Moves what waits at the BIOS to the ring: one byte per BIOS poll, and no poll more.
+  void poll_waiting() {
+    for (std::size_t left = line.received.size(); left > 0; --left) serial_char_ready();
+    EXPECT_TRUE(line.received.empty()) << "every byte was taken from the BIOS";
+  }
+
+  // Receives as many bytes as expected has and stops at the first that differs.
+  ::testing::AssertionResult receives(std::string_view expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::uint8_t want = static_cast<std::uint8_t>(expected[i]);
+      const std::uint8_t got = serial_receive();
+      if (got != want) {
+        return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(got)
+                                             << ", not " << static_cast<int>(want);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // For an empty ring: what the caller types next arrives, with nothing older before or after it.
+  void expect_line_receives(std::string_view text) {
+    line.inject(text);
+    poll_waiting();
+    EXPECT_EQ(serial_state().rx_ring.count, static_cast<std::int16_t>(text.size()));
+    EXPECT_TRUE(receives(text));
+    EXPECT_EQ(serial_state().rx_ring.count, 0);
+  }
+
+  // For a port just opened: leaves 20 unread bytes, ten in the last slots of the ring and ten in
+  // the first.
+  void leave_bytes_across_the_end() {
+    line.inject(numbered_bytes(0, kRingSize - 10));
+    poll_waiting();
+    ASSERT_TRUE(receives(numbered_bytes(0, kRingSize - 10)));
+    line.inject(numbered_bytes(kRingSize - 10, 20));
+    poll_waiting();
+    ASSERT_EQ(serial_state().rx_ring.count, 20);
   }
 
   // Does not check that opening worked, because several tests pass numbers that must end as port
@@ -100,26 +161,36 @@
 
 TEST_F(SerialTest, ReceiveRingHolds3000BytesInOrder) {
   open_port(1);
-  std::string bytes;
-  // The pattern repeats after 251 bytes, which divides neither 1000 nor 3000, so a byte lost or
-  // shifted at a ring boundary shows up as a mismatch.
-  for (int i = 0; i < 3005; ++i) bytes += static_cast<char>(i % 251);
-  line.inject(bytes);
-  for (int i = 0; i < 3005; ++i) serial_char_ready();  // one byte per BIOS poll
-  EXPECT_TRUE(line.received.empty()) << "every byte was taken from the BIOS";
+  line.inject(numbered_bytes(0, 3005));
+  poll_waiting();
   EXPECT_EQ(serial_state().rx_ring.count, 3000) << "the five beyond the ring were lost";
 
   // Frees slots 0 to 999. The write position has wrapped to 0 after 3000 bytes, so the refill
   // lands exactly there.
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(serial_receive(), static_cast<std::uint8_t>(i % 251));
+  ASSERT_TRUE(receives(numbered_bytes(0, 1000)));
   // Refill across the end of the ring: positions wrap after the 3000th slot.
   line.inject(std::string(1000, '\x7f'));
-  for (int i = 0; i < 1000; ++i) serial_char_ready();
+  poll_waiting();
   EXPECT_EQ(serial_state().rx_ring.count, 3000);
   // The older bytes in slots 1000 to 2999 must come out before the refill, although the refill
   // lies at lower positions.
-  for (int i = 1000; i < 3000; ++i) ASSERT_EQ(serial_receive(), static_cast<std::uint8_t>(i % 251));
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(serial_receive(), 0x7f);
+  ASSERT_TRUE(receives(numbered_bytes(1000, 2000)));
+  ASSERT_TRUE(receives(std::string(1000, '\x7f')));
+  EXPECT_EQ(serial_state().rx_ring.count, 0);
+  // The overrun at the start has no lasting effect.
+  expect_line_receives("next");
+}
+
+TEST_F(SerialTest, ReceiveKeepsTheOrderOverSeveralTurnsOfTheRing) {
+  open_port(1);
+  // 700 does not divide 3000: the end of the ring falls inside the blocks from 2800, 5600 and
+  // 8400, each time at another place in the block.
+  for (int first = 0; first < 9100; first += 700) {
+    line.inject(numbered_bytes(first, 700));
+    poll_waiting();
+    EXPECT_EQ(serial_state().rx_ring.count, 700) << "block from " << first;
+    ASSERT_TRUE(receives(numbered_bytes(first, 700))) << "block from " << first;
+  }
   EXPECT_EQ(serial_state().rx_ring.count, 0);
 }
 
@@ -142,12 +213,14 @@
   // drops at wait 7.
   idle.on_wait = [&](int) {
     if (idle.waits == 4) line.inject("x");
+    stop_endless_wait();
   };
   EXPECT_EQ(serial_receive(), 'x');
   EXPECT_EQ(idle.waits, 4) << "each pass of the wait gives the time slice away";
 
   idle.on_wait = [&](int) {
     if (idle.waits == 7) line.drop_carrier();
+    stop_endless_wait();
   };
   EXPECT_EQ(serial_receive(), console::kCarrierLostCode);
   EXPECT_EQ(idle.waits, 7);
@@ -197,10 +270,10 @@
 
 TEST_F(SerialTest, CancelOutputEmptiesRingsAndKeys) {
   open_port(1);
-  // The loop after this moves the bytes into the ring; left at the BIOS they would escape the
-  // cancel and turn up in the last check.
+  // poll_waiting moves the bytes into the ring; left at the BIOS they would escape the cancel and
+  // turn up in the last checks.
   line.inject("queued");
-  while (!line.received.empty()) serial_char_ready();
+  poll_waiting();
   // Set by hand because sends on this back-end bypass the transmit ring. The position must return
   // to 0 together with the count.
   serial_state().tx_ring.count = 40;
@@ -219,6 +292,30 @@
   EXPECT_TRUE(cs.command_buffer.empty());
   EXPECT_EQ(cs.command_word, "Q") << "only the typed-ahead keys and stacked commands go";
   EXPECT_FALSE(serial_char_ready());
+  expect_line_receives("next");
+}
+
+TEST_F(SerialTest, CancelOutputEmptiesARingFilledAcrossItsEnd) {
+  open_port(1);
+  // Neither position is 0 here, so one that the cancel forgot would bring old bytes back.
+  leave_bytes_across_the_end();
+  cancel_output();
+  EXPECT_EQ(serial_state().rx_ring.count, 0);
+  EXPECT_FALSE(serial_char_ready());
+  expect_line_receives("next");
+}
+
+TEST_F(SerialTest, CancelOutputEmptiesAFullRing) {
+  open_port(1);
+  // In a full ring the next write and the next read are at the same slot, as in an empty one;
+  // only the count tells them apart.
+  line.inject(numbered_bytes(0, kRingSize + 5));
+  poll_waiting();
+  ASSERT_EQ(serial_state().rx_ring.count, kRingSize);
+  cancel_output();
+  EXPECT_EQ(serial_state().rx_ring.count, 0);
+  EXPECT_FALSE(serial_char_ready());
+  expect_line_receives("next");
 }
 
 TEST_F(SerialTest, DtrOnlyTouchesItsBits) {
@@ -246,11 +343,21 @@
   // Polled into the ring before the second open, so the count checked below would be 9 if opening
   // kept old bytes; they would then pass for the caller's keys.
   line.inject("left over");
-  while (!line.received.empty()) serial_char_ready();
+  poll_waiting();
   serial_state().xoff_held = true;
   serial_open();  // after an external program used the port
   EXPECT_EQ(serial_state().rx_ring.count, 0);
   EXPECT_FALSE(serial_state().xoff_held);
+  expect_line_receives("next");
+}
+
+TEST_F(SerialTest, OpenEmptiesARingFilledAcrossItsEnd) {
+  open_port(1);
+  leave_bytes_across_the_end();
+  serial_open();
+  EXPECT_EQ(serial_state().rx_ring.count, 0);
+  EXPECT_FALSE(serial_char_ready());
+  expect_line_receives("next");
 }
 
 }  // namespace
